The remesh point store promises that interior points keep a minimum spacing from each other. That holds only if the caller passes a cell size at least as large as the spacing. With smaller cells, `tryAddInteriorPoint` can accept a candidate that is clearly too close to an interior point already in the store. A cell size of zero gives no usable grid position at all. The spacing between interior points should hold for these cell sizes too, because crowded points lead to sliver triangles. Stores whose positive cell size already covers the spacing must behave as before.

`tryAddInteriorPoint` looks for gridded neighbours only in the cell of the candidate and the eight cells around it. The grid is meant to make the spacing test cheap, and a 3×3 block is enough when one cell is at least as wide as the minimum spacing. The constructor, however, stores `cellSize` exactly as it arrives, and nothing compares it with `minSpacing`. The class comment even states the condition, but no code enforces it, so a caller that breaks it gets a weaker spacing test without any sign of it.

Take a square domain from 0 to 10 in both directions, a cell size of 0.25 and a spacing of 1. The point (5, 5) goes into cell (20, 20). The candidate (5.9, 5) falls into cell (23, 20), so the search covers only columns 22 to 24 and never reaches column 20. The candidate is accepted although it is 0.9 away from (5, 5). If the grid uses a side of 1 instead, both points fall into cell (5, 5), the squared distance 0.81 is compared with 1, and the candidate is rejected.

A cell size of zero is worse. Dividing the coordinate 5 by 0 gives infinity, and converting that to `std::int64_t` in `cellOf` is undefined behaviour. The cell index then means nothing, and neither does the neighbourhood search. With a spacing of 1, raising the cell side to the spacing cures this case as well, because the division is again by 1.

I see two ways to restore the guarantee. One is to widen the loops over `dx` and `dy` until they cover the spacing. That respects the requested cell size, but the number of cells visited grows with the square of the ratio between spacing and cell size, and a zero cell size would still need its own answer. The other is to settle the cell side once, in the constructor, so that it is never below the spacing. The grid exists only to serve the spacing test, so cells narrower than the spacing bring no benefit. I take the second way, which leaves the loops and the distance test untouched and needs no new member.

The choice of side fits in a small file-local function, `gridCellSize`. It returns the requested size when that is positive and at least the spacing, and the spacing otherwise. It takes the absolute value of the spacing, since the store keeps only `minSpacing * minSpacing` and a negative spacing therefore acts like its magnitude. When both values are zero, the function returns 1.0. A zero spacing rejects only candidates at zero distance from a stored point, and coincident points share a cell whatever its side is, so any positive side works. With both values zero, a second attempt at (5, 5) lands in the same cell as the first and is refused because 0 <= 0 holds.

A store whose positive cell size already covers the spacing gets exactly the side it gets today, so its cells and its answers stay the same. Only a caller that asks for narrower cells sees a difference: some candidates that used to be accepted are now refused. `RemeshSingleLoop.cpp` fills a store with interior points this way, and it still has to be checked which cell size it passes. If it already passes one that covers the spacing, its meshes do not change.

Rounding in the division by the cell side can still matter for two points that are almost exactly one spacing apart. That is already so today when a caller passes equal values for cell size and spacing, and I leave it alone. The class comment does have to change, because it describes the condition as something the caller must meet. A short remark at the search should also say why one ring of cells is sufficient.

A test should build a store with cell size 0.25 and spacing 1, add (5, 5), and expect (5.9, 5) to be refused and (6.5, 5) to be accepted. A second store with cell size 0 and the same spacing should give the same three answers. A third, with both values zero, should refuse a repeated (5, 5) but accept (5.1, 5). The existing expectations on spacing and truncation should continue to hold unchanged.

@@ -8,16 +8,38 @@
 
 namespace brelm {
 
+namespace {
+
+// The side used when neither the caller's cell size nor the spacing gives a positive length. The
+// store then rejects only coincident points, and those share a cell whatever its side is.
+constexpr double kFallbackCellSize = 1.0;
+
+// The side of the grid cells: the requested size, unless it is narrower than the minimum spacing.
+// Narrower cells would let a point within the spacing lie outside the 3x3 block that
+// tryAddInteriorPoint searches, and a zero size would give no cell index at all.
+double gridCellSize(double requested, double minSpacing)
+{
+    // Only the square of the spacing enters the distance tests, so its sign carries no meaning.
+    const double spacing = std::fabs(minSpacing);
+    if (requested > 0.0 && requested >= spacing)
+        return requested;
+    return spacing > 0.0 ? spacing : kFallbackCellSize;
+}
+
+} // namespace
+
 // Holds 2D points with a parallel boundary flag, and indexes only the interior points in a hash
-// grid of square cells whose side is the cell size. tryAddInteriorPoint accepts a candidate only
-// if it lies inside the domain and is farther than the minimum spacing from every domain vertex,
-// every domain edge and every gridded point in the 3×3 block of cells around it. That
-// neighbourhood search finds all nearby points only while the cell size is at least the minimum
-// spacing. truncate shortens the point and flag arrays but leaves the grid as it is.
+// grid of square cells. Their side is the requested cell size, raised to the minimum spacing when
+// the request is smaller. tryAddInteriorPoint accepts a candidate only if it lies inside the
+// domain and is farther than the minimum spacing from every domain vertex, every domain edge and
+// every gridded point in the 3×3 block of cells around it. That block is wide enough because a
+// cell is never narrower than the minimum spacing.
+// truncate shortens the point and flag arrays but leaves the grid as it is.
 // allConstraintEdgesPresent checks a triangulation against a list of required edges.
 RemeshPointStore::RemeshPointStore(double cellSize, const std::vector<PlanarPolygon>* domain, double eps,
                                    double minSpacing)
-    : m_cellSize(cellSize), m_domain(domain), m_eps(eps), m_minSpacingSquared(minSpacing * minSpacing)
+    : m_cellSize(gridCellSize(cellSize, minSpacing)), m_domain(domain), m_eps(eps),
+      m_minSpacingSquared(minSpacing * minSpacing)
 {
 }
 
@@ -65,6 +87,8 @@
             if (pointSegmentDistanceSquared(c, polygon[i], polygon[(i + 1) % n]) <= m_minSpacingSquared)
                 return false;
     }
+    // One ring of cells around the candidate's own is enough: the constructor keeps the cell side
+    // at or above the minimum spacing.
     const auto cell = cellOf(c);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
